The test that runs through the table of plant situations checks that each trouble is reported, but not that the report ends once the plant is well again. A problem that lingers misleads whoever reads the status page, so each situation should also be checked for leaving no problem after recovery.

The loop over kSituations builds a PlantState for each entry, finds the problems and compares them with what the entry expects. Its last check for an entry is that the expected text was told, and then the loop moves on. So each entry pins down how a trouble appears, but not that it disappears. If a failing poll kept its failure mark after a good reading, or an alarm outlived the value that raised it, this test would still pass.

I could add separate "recovered" entries to the table with an empty list of kinds. Such an entry would also pass if its trouble had never been found in the first place, and every new situation would need a twin. Recovering the same plant right after its trouble has been checked avoids both drawbacks. One helper, Mend, is enough for all entries, because a well plant looks the same whatever went wrong: the link is up, its modules are online and each "temp" has a good reading.

The value of that reading matters, because some situations leave alarm limits behind in the plant. The high limit is 100 and the low one is -10, so I use 50, which lies within both. The number of modules passed to Mend has to match the layout the test uses. A new situation that sets a limit excluding 50, or that breaks something Mend does not restore, needs Mend adapted, and the failing check says so at once.

Take the entry whose expected text is "bus/m2/temp fails: timeout". Today its checks end once poll_failing has been found with that text. With the new lines, the same poll then reads 50 with status 0. PlantState documents failing_since as counting from the first failed reading after the last good one, so the poll no longer counts as failing and the second FindProblems returns an empty list. If the problem did linger, the check would fail and print the entry's description, ", mended: " and the text of the first problem left. The entry that is well from the start stays without problems too, since Mend only adds good news.

@@ -122,8 +122,20 @@
      {"poll_failing"},
      "bus/m2/temp fails: timeout"},
 };
+
+// The plant well again: its link up, each of its modules online, each
+// "temp" read between the limits the situations set (-10 and 100).
+void Mend(PlantState &plant, std::size_t modules) {
+    plant.NoteLinkUp(0);
+    for (std::size_t i = 0; i < modules; ++i) {
+        plant.NoteReading({0, i, 0}, Value(50), 0.01);
+        plant.NoteAvailability({0, i}, Availability::kOnline);
+    }
+}
+
 // Each kind, and what it stands for: a link down for its modules, a module
-// offline for its polls; an alarm beside a poll's other trouble.
+// offline for its polls; an alarm beside a poll's other trouble. Once the
+// plant is well again, none is left.
 TEST(GatewayProblems, EachTroubleOnceAndTheLargerForTheSmaller) {
     for (const Situation &s : kSituations) {
         PlantState plant;
@@ -143,6 +155,9 @@
             }
             EXPECT_TRUE(told) << s.what << ": " << found[0].text;
         }
+        Mend(plant, 3);
+        found = FindProblems(plant.Snapshot(), {}, {}, ProblemClock{});
+        EXPECT_TRUE(found.empty()) << s.what << ", mended: " << found[0].text;
     }
 }
 
